When a read fails and `ConfigurationCopy::Restore` puts the earlier configuration back, each item is announced to the stored-item listener, although the views are rebuilt once the load ends. The PBX generation also arrives only at its place in key order, so items with lower tokens are applied while the generation from the failed read may still be in force. Restoring should be one quiet load: no per-item announcements, the generation item applied ahead of the copy's other items, and the equipment view redrawn after a whole copy. The restored items, marks and file path must stay as they are today.

`Restore` empties the configuration or one part of it, stores each copied item, hands it to the image through `ApplyStoredItem`, and then calls `FinishConfigurationLoad`. The items, the unsent marks and the file path come back correctly. What is wrong is the way the load runs: it behaves like a long series of single changes, although it is really one replacement of the whole content.

The first problem is the listener. `ApplyStoredItem` leads to the stored-item listener, which is told of each item once the image has it, so that whatever shows the configuration can follow. During a restore, that work is wasted, because `FinishConfigurationLoad` posts a rebuild of the tree anyway. It also lets the views follow a configuration that is only partly loaded. With a large public directory, the listener probably updates leaves or rows one by one, just before all of them are built again.

The second problem is order. The constructor collects items with `DataMem().ForEach`, which walks the memory in ascending key order, and `Restore` applies them in that same order. The generation item has token 0x2718, so everything with a lower token is applied before it. `PrepareWholeLoad` with `WholeLoadSource::Pbx` leaves the generation to be brought by the read. Until the item arrives, `PbxGeneration` is therefore probably whatever the failed read left there. Whether a particular table with a lower token consults the generation while loading still has to be checked, but the copy should not depend on the answer.

Take a whole copy with three items: token 0x2001, the generation item 0x2718 with value 4, and card item 0x3201. Suppose the failed read has left generation 6 in the state. Under the present lines, the order is 0x2001, 0x2718, 0x3201, so the first item is applied while the state still says 6. The listener, if one is set, hears of all three items. Under the new lines, the order is 0x2718, 0x2001, 0x3201, so both other items are applied after the copy's own generation. The loop tells the listener nothing.

For the listener I use `StoredItemListenerPause`, which exists for a load after which everything that shows the configuration is rebuilt whole, and a restore is exactly that case. I create it before anything is emptied, so it also covers announcements that clearing a part may cause. It lives until `Restore` returns, and its destructor brings the listener back. If a caller already holds a pause, the inner one saves and restores an empty listener, which does no harm. I do not put the pause into `ClearConfigurationPart` itself, because other commands call that function too, and I would have to check that each of them ends with a full rebuild.

For the order, I move the generation item to the front of `items_` in the constructor with `std::stable_partition`. The alternative is two passes over the items in `Restore`, one for the generation and one for the rest, but then the loop needs a special case. A stable partition keeps all other items in their present relative order. That matters because some tables may keep their records in the order they were loaded. A copy of the public directory or of least-cost routing does not hold the generation item, so its order does not change. A whole copy without that item is not reordered either.

Silencing the listener has one consequence I want to cover. Card items announced one at a time may be what makes the equipment view redraw today. `FinishConfigurationLoad` posts the tree's rebuild, while the equipment view has its own message behind `PostEquipmentRedraw`. I therefore post that redraw after a whole copy is back. The tree's handler may already cause it, in which case one more redraw costs little. A copy of a single part holds no cards, so it does not need the message.

The emptying step and the storing of one item become small helpers in the anonymous namespace. This leaves `Restore` reading as a sequence: pause, clear, load, finish, then marks. The marks stay after `FinishConfigurationLoad`, as they are now, so nothing that happens during the load can overwrite them. The store-then-apply pair still passes the stored record's value and length to the image.

A test should install a listener that counts calls, take a copy, change the memory, and restore. It should expect no call during `Restore` and a call again for an item applied afterwards. It should do this for a whole copy and for a part. A second test can set a different `PbxGeneration` before restoring a whole copy that holds the generation item, then compare `DescribeRecords`, the stored items, the unsent marks and the file path with their values before the copy was taken.

@@ -1,4 +1,6 @@
 #include "kit/ConfigLifecycle.h"
+
+#include <algorithm>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -15,6 +17,28 @@
 // Every module forgets the view state it keeps of the records.
 void RemoveModuleViews() {
   for (int kind = 0; kind < kTableKindCount; ++kind) ModuleOf(kind).RemoveAll();
+}
+
+// The item that gives the PBX generation. A copy applies it first, so that
+// none of its items is taken by the generation a failed read left.
+bool IsGenerationItem(std::uint16_t token, std::uint16_t id) {
+  return token == TOKEN_PBX_GENERATION && id == ID_SYSTEM;
+}
+
+// Empties what a copy of the kind replaces and makes it ready for the items.
+void ClearForCopy(int kind) {
+  if (kind != CLEAR_ALL) {
+    ClearConfigurationPart(kind);
+    return;
+  }
+  DestroyConfiguration(NextConfiguration::Same);
+  PrepareWholeLoad(TheConfigImage(), WholeLoadSource::Pbx);
+}
+
+// One item of a copy: into the data memory, then to the image.
+void LoadCopiedItem(std::uint16_t token, std::uint16_t id, const std::string& value) {
+  const CDataMemRec& rec = DataMem().Store(token, id, value.data(), value.size());
+  ApplyStoredItem(token, id, rec.Value(), rec.ValueLength());
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     if (ClassInClearKind(ClassOfToken(rec.Token()), kind_))
       items_.push_back({rec.Token(), rec.Id(), std::string(rec.ValueView())});
   });
+  // The generation goes to the front; the others keep the memory's order.
+  std::stable_partition(items_.begin(), items_.end(),
+                        [](const Item& item) { return IsGenerationItem(item.token, item.id); });
   const unsigned parts = PartsOfClearKind(kind_);
   for (const std::uint32_t key : TheConfigState().UnsentItems)
     if (PartOfToken(TokenOfKey(key)) & parts) unsentItems_.push_back(key);
@@ -66,21 +93,21 @@
 
 void ConfigurationCopy::Restore() const {
   CConfigState& state = TheConfigState();
-  if (kind_ == CLEAR_ALL) {
-    DestroyConfiguration(NextConfiguration::Same);
-    PrepareWholeLoad(TheConfigImage(), WholeLoadSource::Pbx);
-  } else {
-    ClearConfigurationPart(kind_);
-  }
-  for (const Item& item : items_) {
-    const CDataMemRec& rec = DataMem().Store(item.token, item.id, item.value.data(), item.value.size());
-    ApplyStoredItem(item.token, item.id, rec.Value(), rec.ValueLength());
-  }
+  // One load, not a change per item: the views are rebuilt when it has ended,
+  // so the listener hears nothing of the items going and coming back.
+  const StoredItemListenerPause pause;
+  ClearForCopy(kind_);
+  for (const Item& item : items_) LoadCopiedItem(item.token, item.id, item.value);
   FinishConfigurationLoad();
   const unsigned parts = PartsOfClearKind(kind_);
   state.UnsentParts = (state.UnsentParts & ~parts) | (unsent_ & parts);
   state.UnsentItems.insert(unsentItems_.begin(), unsentItems_.end());
   state.UnsentFileParts = (state.UnsentFileParts & ~parts) | unsentFileParts_;
   state.ModifiedOffline = modified_;
-  if (kind_ == CLEAR_ALL) state.ConfigFilePath = path_;
+  if (kind_ == CLEAR_ALL) {
+    state.ConfigFilePath = path_;
+    // The cards came back unannounced, and the equipment view has a message
+    // of its own beside the tree's.
+    PostEquipmentRedraw();
+  }
 }
